Some photos carry metadata that is present but useless for a folder name, and they land in misleading folders. A camera serial of only blanks or symbols still leaves a dangling "SN" in the camera folder. A camera model of that kind beside a real serial gives a folder named by the serial alone. A capture date the calendar cannot place sends the photo to Unknown_Date even when the card's listing has a good date. Such a serial should be ignored, such a model should read as an unknown camera beside a real serial, and the listed date should be used instead.

The common cause is that the code asks whether a value is present, not whether a folder name can use it. hasText only checks that the optional holds a non-empty string, so a serial field padded with blanks passes. dateComponent chooses between meta.date and file.listedDate by presence, and only afterwards learns from AppModel::dateFolderName whether the chosen date can be turned into calendar fields.

For cameras, the raw text is joined first and cleaned afterwards. PathSanitizer replaces everything except ASCII letters, digits and "-", collapses each replaced run into one "_", and trims the ends. With model "Model A" and a serial of four blanks, the key is the model followed by the separator, "SN" and the blanks, which cleans to Model_A_SN. A photo with the same model and no serial goes to Model_A, so one camera's photos can be split across two folders for no reason. With a model of three blanks and serial "123", the result is SN_123, whereas a missing model with the same serial gives Unknown_camera_SN_123.

I want the test for usefulness to be the sanitizer's own cleaning step. PathSanitizer::sanitize returns an empty string exactly when nothing of the text survives, which is the question I need answered. A separate whitespace check would miss serials made of dashes or symbols, and it would be a second definition of what a folder name can hold. The small isNameable helper therefore combines hasText with a non-empty sanitize result. It costs a few extra short string passes per file, which should be negligible beside writing a photo.

In cameraComponent the serial is appended only when it is nameable, and at that point a model that is not nameable is replaced with the "Unknown camera" text. The two examples then give Model_A and Unknown_camera_SN_123. I keep building the joined key and cleaning it once, rather than cleaning model and serial separately. Separate cleaning would trim a trailing dash from the model, which the joined form keeps, and that would rename folders for perfectly good metadata.

One case needs care. A model of only symbols without any serial is named today by the sanitizer's fallback, which gives Unknown_Camera with a capital C, while a missing model gives Unknown_camera. Replacing the model unconditionally would change that existing result, and the difference in case is a separate question. So I make the replacement only when a usable serial follows. If both values are useless, the key stays the raw model and the fallback names the folder Unknown_Camera, where today the result is just SN.

For dates, I try the capture date first and move on to the listed date when the first one yields no name. Take a capture date far outside what the system calendar can place, with a listed date that falls on 3 May 2024 in the current zone. Today dateFolderName returns nothing for the capture date and the photo goes to Unknown_Date; afterwards it goes to 2024-05-03. A capture date that can be placed still wins over the listing, and Unknown_Date remains when neither date helps. I leave dateFolderName itself alone, because reporting that a date has no name is the right answer there and only the choice between dates is wrong.

Nothing outside these helpers has to change. The recovery code obtains its folder through organizedSubpath, so the by-camera, by-date and combined layouts all pick this up together. A user who recovers again into the same destination may see affected photos in a different folder than before, which is the point of the change.

Tests should pin a blank serial and a dashes-only serial beside a good model, a symbols-only model with and without a serial, and both values useless at once. For dates, they should cover an unplaceable capture date with a good listed date, with no listed date, and with an unplaceable listed date. One case with ordinary model, serial and capture date should confirm that the usual names stay the same.

@@ -1,6 +1,9 @@
 // How recovered photos are arranged under the chosen folder: one folder, by camera, by capture
 // date, by camera then date, or in the folders the card's own listing gave them. Pure: the
 // functions read only their arguments and may run on any thread.
+//
+// Metadata can be present and still be of no use for a folder name: a serial of blanks, a date
+// the calendar cannot place. Such a value does not shape the folder; the next best one does.
 
 #include <fmt/format.h>
 
@@ -14,19 +17,39 @@
 
 constexpr std::int64_t kComponentLength = 64;
 constexpr std::string_view kUnknownDate = "Unknown_Date";
+constexpr std::string_view kUnknownCamera = "Unknown camera";
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether anything of the text survives in a folder name; of blanks, dashes or symbols alone
+// nothing does.
+bool isNameable(const std::optional<std::string>& text) {
+  return hasText(text) && !PathSanitizer::sanitize(*text, kComponentLength).empty();
+}
+
+// The folder name of a date; no value without a date or for one the calendar cannot place.
+std::optional<std::string> dateName(const std::optional<AppModel::Date>& date) {
+  if (!date) return std::nullopt;
+  return AppModel::dateFolderName(*date);
+}
+
 std::string cameraComponent(const FileMeta& meta) {
-  std::string key = hasText(meta.cameraModel) ? *meta.cameraModel : std::string("Unknown camera");
-  if (hasText(meta.cameraSerial)) key += " \u00B7 SN " + *meta.cameraSerial;
+  std::string key = hasText(meta.cameraModel) ? *meta.cameraModel : std::string(kUnknownCamera);
+  if (isNameable(meta.cameraSerial)) {
+    // Beside a model that leaves nothing, the serial alone would name the folder. Without a
+    // serial the sanitizer's fallback names it.
+    if (!isNameable(meta.cameraModel)) key = kUnknownCamera;
+    key += " \u00B7 SN " + *meta.cameraSerial;
+  }
   return PathSanitizer::component(key, "Unknown Camera", kComponentLength);
 }
 
 std::string dateComponent(const RecoveredFile& file, const FileMeta& meta) {
-  const auto date = meta.date ? meta.date : file.listedDate;
-  if (!date) return std::string(kUnknownDate);
-  return AppModel::dateFolderName(*date).value_or(std::string(kUnknownDate));
+  // The camera's date comes first; the listing's stands in when that one is missing or cannot
+  // be placed.
+  if (const auto captured = dateName(meta.date)) return *captured;
+  if (const auto listed = dateName(file.listedDate)) return *listed;
+  return std::string(kUnknownDate);
 }
 
 }  // namespace
